The test of how a mouse press is routed looks at the traces a press leaves one after another and stops at the first that matches. A press that acted on two areas at once would therefore still pass. The help button test and the test of the first-tone and replay buttons do not check that no other action ran either. We want these tests to fail when an input sets off a second action. Each key that acts, apart from F4, which ends the program, should be checked alone in the same way. A key and a mouse press arriving in one call should also be covered.

The weakness sits in the parameterised area test. After the press it works out one Area value through an if/else chain: MaxInterval equal to 5 means the buttons, otherwise SliderState equal to 1 means the strip, otherwise a printed CurrentLanguage means the flag, otherwise seven queued tones mean the note window. The comment above the chain says openly that a press which left more than one trace is read as the first of them.

That makes the test good at finding a press that goes to the wrong area, and blind to a press that goes to the right area and to another one as well. Routing is exactly the place where such a mistake is easy to make, because an else that gets lost between two area checks turns a choice into two independent tests.

The press at (610, 85) is the clearest example. The border values say that the second button rectangle overlaps the flag there, and the expected area is the buttons. Suppose HandleInput served the button and then also switched the language. MaxInterval would be 5, the chain would settle on Area::Buttons at its first condition, and the comparison of names would pass although the language had changed.

With the new lines the same faulty press produces the list "lesson restart", "language", while ActionsOf(Area::Buttons) gives only "lesson restart". The two vectors differ, so the test fails, and the failure message prints both lists. For the correct program the list has the single entry and the test passes.

So the fixture gets one helper, Actions(), which reads six kinds of trace that an input can leave behind in the state and in the fakes, and returns them as a list of plain names. It covers the slider state, the language, the tone queue, the started channels, the selected drivers and the private directories made for the manual. Comparing the whole list states both what must happen and what must not happen, and it does so in one expectation.

I considered keeping the chain and adding negative checks to each branch. That would repeat four or five conditions per area, and the key and button tests would need their own copies. A shared list is shorter, and a new kind of trace then has to be added in one place only. I also considered counters in the fakes, but the records they already keep are enough, and the need lies in this file.

The tone queue needs some care. A replay with the two tones that SetUp prepares fills 22 entries, and the scale figure fills 7. If Actions() only recognised those two counts, a call that queued both would show neither. Any other count that is not zero is therefore reported with its number, for instance "29 queued tones", and that entry can match no expected list.

Repeated actions matter as well. If a key started the first tone twice, a yes-or-no trace would hide it. The helper therefore adds "first tone" once per started channel, "manual" once per private directory and one "driver" entry per selection, including the name. The order of the entries is fixed by the helper and carries no information about time, which its comment has to say, because otherwise a reader could take "replay" before "first tone" for a sequence.

The old chain checks two things that the list does not hold, and neither may get lost. The first is the value 5 for MaxInterval, since "lesson restart" alone does not tell which interval was chosen. The second is that the flag prints the new language, since the list only sees that CurrentLanguage is no longer "Deutsch". Both become expectations of their own. They are also stricter than before: MaxInterval must still be 12 after a press outside the button area, and the language may be printed only for the flag.

Area itself stays, because the border cases are written with it and read well. AreaName has no further use once lists are compared, so the function turns into the mapping from an area to the actions expected there. Area::None maps to an empty list, which is stronger than the present result for those points: today "none" only means that none of the four conditions held, so a SliderState of 2 or a started tone would go unnoticed.

The two tests of single buttons profit from the same helper. The one for the first-tone and replay buttons checks the count of 22 and the first two tones, and after both presses the list must be exactly "replay" and "first tone". The help button test checks that one private directory is made under the TEMP value; its list must now be exactly "manual", so a manual that came along with a tone or a driver change would be caught.

For the keys I add a parameterised suite that presses one key per case. Every acting key is there except F4: Space, A, the digits 0 to 8 and F1. Code 50, for example, must give exactly "driver D2", and code 65 exactly "first tone". An idle second call must leave the list unchanged, which shows that the press is used up. F4 stays outside because acting on it throws ProgramEnded, so it cannot go through an ordinary comparison after the call; it probably deserves to remain a test of its own.

The suite needs a little preparation. The drivers are chosen by their place in AudioDriverNames, so the case lists nine named drivers and "Null" at the end, enough for the digit 8. TEMP is set to a directory that does not exist, so that F1 leaves its trace at the fake operating system. Every case makes both preparations, also where they are not needed, because a wrong action can only be noticed when it is able to leave its trace.

The last gap is a key and a mouse press in the same call. With Space counted and the pointer held on the first-tone button, both must act, so the list is "replay" and "first tone", and the release script must be used up. This guards against a key branch that returns before the mouse is looked at. What still has to be checked by running the suites is that no unrelated call in the program touches one of the recorded traces; from the interfaces I expect none, since selecting a driver, starting a channel and making a private directory are each separate calls.

@@ -107,6 +107,30 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
 
+  // The actions that have left a trace since the test began, in a fixed order that says nothing
+  // about when they happened. An input that sets off more than its own action shows as an extra
+  // entry.
+  std::vector<std::string> Actions() const {
+    std::vector<std::string> actions;
+    if (state.voice.SliderState == 1) actions.push_back("drag");
+    if (state.voice.SliderState == 2) actions.push_back("lesson restart");
+    if (state.localization.CurrentLanguage != u"Deutsch") actions.push_back("language");
+    // The replay of two tones queues 22 entries and the scale figure 7. Any other count is given
+    // as a number, so a mix of the two is taken for neither.
+    const int queued = QueuedTones();
+    if (queued == 22) {
+      actions.push_back("replay");
+    } else if (queued == 7) {
+      actions.push_back("scale figure");
+    } else if (queued != 0) {
+      actions.push_back(std::to_string(queued) + " queued tones");
+    }
+    actions.insert(actions.end(), fake.audio.played.size(), std::string("first tone"));
+    for (const std::string& name : fake.audio.selected) actions.push_back("driver " + name);
+    actions.insert(actions.end(), fake.os.privateDirs.size(), std::string("manual"));
+    return actions;
+  }
+
   // The fake supplies input, clock, console, audio, OS and AL records, and HandleInput receives it
   // as fake.platform.
   testing::FakePlatform fake;
@@ -128,24 +152,24 @@
   }
 }
 
-// Which of the four areas a press went to, read from what it left behind.
+// Which of the four areas a press belongs to.
 enum class Area { None, Buttons, Strip, NoteWindow, Flag };
 
-// Used in EXPECT_EQ so that a failure shows the area by name instead of an enum number.
-std::string AreaName(Area a) {
+// All that a press in the area may set off, in the names that Actions() uses.
+std::vector<std::string> ActionsOf(Area a) {
   switch (a) {
     case Area::None:
-      return "none";
+      return {};
     case Area::Buttons:
-      return "buttons";
+      return {"lesson restart"};
     case Area::Strip:
-      return "strip";
+      return {"drag"};
     case Area::NoteWindow:
-      return "note window";
+      return {"scale figure"};
     case Area::Flag:
-      return "flag";
-  }
-  return "?";
+      return {"language"};
+  }
+  return {"?"};
 }
 
 struct AreaCase {
@@ -166,19 +190,11 @@
   state.lesson.MaxInterval = 12;
   PressAt(c.x, c.y);
 
-  // The checks run from the button result down to the note window, so one press that left more
-  // than one trace is read as the first of them.
-  Area got = Area::None;
-  if (state.lesson.MaxInterval == 5) {
-    got = Area::Buttons;
-  } else if (state.voice.SliderState == 1) {
-    got = Area::Strip;
-  } else if (Printed(ToUtf8(state.localization.CurrentLanguage))) {
-    got = Area::Flag;
-  } else if (QueuedTones() == 7) {
-    got = Area::NoteWindow;
-  }
-  EXPECT_EQ(AreaName(got), AreaName(c.area)) << "press at " << c.x << "," << c.y;
+  // The whole list is compared, so a press that also acts on a second area fails here.
+  EXPECT_EQ(Actions(), ActionsOf(c.area)) << "press at " << c.x << "," << c.y;
+  // Only the button changes the interval, and only the flag prints the language.
+  EXPECT_EQ(state.lesson.MaxInterval, c.area == Area::Buttons ? 5 : 12);
+  EXPECT_EQ(Printed(ToUtf8(state.localization.CurrentLanguage)), c.area == Area::Flag);
   // The strip reacts at the first query without waiting, and a press in no area waits for nothing;
   // the other areas use up the whole release script.
   if (c.area == Area::None || c.area == Area::Strip) {
@@ -289,6 +305,8 @@
   EXPECT_EQ(QueuedTones(), 22);  // the first tone once, the second 21 times
   EXPECT_EQ(state.ToneQueue[0]->Ton, 4);
   EXPECT_EQ(state.ToneQueue[1]->Ton, 7);
+  // The two presses together set off these two actions and no other.
+  EXPECT_EQ(Actions(), (std::vector<std::string>{"replay", "first tone"}));
   EXPECT_EQ(fake.audio.played.size(), 1u);
   EXPECT_EQ(state.voice.SliderState, 0);
 }
@@ -301,6 +319,7 @@
   PressAt(560, 530);
   ASSERT_EQ(fake.os.privateDirs.size(), 1u);
   EXPECT_EQ(fake.os.privateDirs[0], "/nonexistent-temp");
+  EXPECT_EQ(Actions(), std::vector<std::string>{"manual"});
 }
 
 TEST_F(InputHandlingTest, InactiveButtonOrNoButtonAtTheReleaseDoesNothing) {
@@ -527,6 +546,47 @@
   EXPECT_EQ(fake.input.keyHits.count(96), 1u);
 }
 
+struct KeyCase {
+  int32_t code;
+  std::string action;  // as Actions() names it
+};
+
+class KeyActionTest : public InputHandlingTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(KeyActionTest, KeyAloneSetsOffItsOwnActionOnceAndNoOther) {
+  const KeyCase c = GetParam();
+  // Every case has the drivers and TEMP, so a wrong action could leave its trace too.
+  fake.os.env["TEMP"] = "/nonexistent-temp";
+  state.audio.AudioDriverNames = {u"D0", u"D1", u"D2", u"D3", u"D4",
+                                  u"D5", u"D6", u"D7", u"D8", u"Null"};
+  fake.input.keyHits[c.code] = 1;
+  Idle();
+  EXPECT_EQ(Actions(), std::vector<std::string>{c.action});
+  // The press is used up, so the next call adds nothing.
+  Idle();
+  EXPECT_EQ(Actions(), std::vector<std::string>{c.action});
+}
+
+// F4 (115) is missing here because acting on it throws ProgramEnded.
+INSTANTIATE_TEST_SUITE_P(Keys, KeyActionTest,
+                         ::testing::Values(KeyCase{32, "replay"}, KeyCase{65, "first tone"},
+                                           KeyCase{48, "driver D0"}, KeyCase{49, "driver D1"},
+                                           KeyCase{50, "driver D2"}, KeyCase{51, "driver D3"},
+                                           KeyCase{52, "driver D4"}, KeyCase{53, "driver D5"},
+                                           KeyCase{54, "driver D6"}, KeyCase{55, "driver D7"},
+                                           KeyCase{56, "driver D8"}, KeyCase{112, "manual"}),
+                         [](const ::testing::TestParamInfo<KeyCase>& info) {
+                           return ::tralindo::testing::CaseName("key", info.param.code);
+                         });
+
+TEST_F(InputHandlingTest, KeyAndMousePressInOneCallBothAct) {
+  PlaceButton(2, 500, 100);
+  fake.input.keyHits[32] = 1;
+  PressAt(560, 130);
+  EXPECT_EQ(Actions(), (std::vector<std::string>{"replay", "first tone"}));
+  EXPECT_TRUE(fake.input.buttonScript.empty()) << "the release was not waited for";
+}
+
 TEST_F(InputHandlingTest, SpaceAndATogetherReplayNowAndPlayTheFirstToneNextCall) {
   fake.input.keyHits[32] = 1;
   fake.input.keyHits[65] = 1;
